Some document tests open the file they work on without checking that it opened. This affects the title mark test, the unsaved edits test, the Save As test and the CP1251 part of the plain text round trip. If the opening fails, the test carries on with the wrong text and fails later on a title or file name, which says nothing about the cause. These tests should stop at the failed opening, and the failure should name the path and give the errors the shell reported for that attempt, in readable UTF-8. Errors from earlier steps should not be mixed in.

OpenDocument returns a bool, and its declaration says that false comes with a message when a text cannot be opened. Four calls in these tests drop that bool: the one on t before the first typed "x", the one on a before "edit " is typed, the one on a before b is offered to the save dialog, and the one on cp before the caret is moved to 0. Each of them is a precondition for what follows, yet nothing in the test says so.

Take the title test with a path that cannot be opened. Today the call returns false, the result is lost, and the test types "x" into whatever the editor holds. The first thing to fail is the expectation that TitleText equals t followed by " *". The title probably holds just " *" at that point, so the reader sees a wrong title and starts looking at the title mark code. With the result checked, the test stops at the opening and the failure begins with "cannot open ", then the path, then the shell's own error.

The CP1251 case is the most misleading. The loop before it has opened and saved other documents, so a failed reopening of cp most likely leaves the last of them in the editor. The typed letter then lands in the wrong text, and the mismatch in the saved file looks like an encoding fault.

The simplest remedy is ASSERT_TRUE around each call. That stops the test in the right place, but its failure says only that the value was false, while the reason sits in shell.ui.Errors. Streaming that list at each call would repeat the same code four times, and the recorded texts are CP1251, so the Cyrillic would be unreadable in a UTF-8 terminal. I prefer one helper in the fixture, named Opens, which returns a ::testing::AssertionResult. ASSERT_TRUE prints the message of such a result by itself, so each call site stays one short line. I mark the helper [[nodiscard]], so that compilers normally warn if its result is dropped the way these bools are.

The helper has to tell its own errors from earlier ones. Errors keeps every ErrorBox text in order, so I take its size before the call and quote only the entries from that index on, read through ErrorsUtf8. If one error is already recorded and a failed opening adds a second, the count taken is 1 and only the entry at index 1 is quoted. If OpenDocument ever returned false without reporting anything, the message says that no error was reported, because that silence would itself be a fault worth seeing.

The helper deserves a small test of its own, since its failure branch otherwise runs only when something is already broken. I open the scratch directory itself, because OpenDocument has to refuse it: only a regular file is read. Before that I push an "earlier" entry into Errors. The test then expects a failed result whose message starts with "cannot open ", the directory path, a colon and a line break. It also expects the shell's words "не является обычным" in the message and no trace of "earlier". I match only that part of the Russian sentence, so the test does not depend on how the rest of it is worded.

With files that open, little changes in the four tests. Opens makes the same OpenDocument call with the same path and returns success, and the editor, title and recent list see exactly what they see today. ASSERT_TRUE is right here rather than EXPECT_TRUE, because nothing after a failed opening means anything. It is also allowed, since it returns from a test body that is void.

I leave the production code alone: it already reports the failure, and it is the tests that fail to pass it on. Nothing needs a new include either, because AssertionResult comes with gtest and the strings and vectors are already used in this file.

@@ -40,8 +40,35 @@
         // turns it off again to show that the question is then skipped.
         shell.ui.SetCommandChecked("ToConfirm1", true);
     }
+    // Opens a document that the rest of a test relies on. A failure names the path and quotes, in
+    // UTF-8, the errors the shell reported for this call; errors from before it are left out.
+    [[nodiscard]] ::testing::AssertionResult Opens(const std::string& path)
+    {
+        const std::size_t before = shell.ui.Errors.size();
+        if (shell.documents.OpenDocument(path))
+            return ::testing::AssertionSuccess();
+        const std::vector<std::string> errors = shell.ui.ErrorsUtf8();
+        std::string reported;
+        for (std::size_t k = before; k < errors.size(); ++k)
+            reported += "\n  " + errors[k];
+        if (reported.empty())
+            reported = " no error was reported";
+        return ::testing::AssertionFailure() << "cannot open " << path << ":" << reported;
+    }
     TShell shell;
 };
+
+// The explanation Opens gives is itself checked, on a directory, which the shell refuses to open.
+TEST_F(TDocumentsTest, FailedOpeningIsExplained)
+{
+    shell.ui.Errors.push_back("earlier");
+    const ::testing::AssertionResult opened = Opens(shell.dir.Path());
+    EXPECT_FALSE(opened);
+    const std::string message = opened.message();
+    EXPECT_EQ(message.rfind("cannot open " + shell.dir.Path() + ":\n", 0), 0u) << message;
+    EXPECT_NE(message.find("не является обычным"), std::string::npos) << message;
+    EXPECT_EQ(message.find("earlier"), std::string::npos) << message;
+}
 
 // Only the file's own extension counts, compared without case, and one that begins with rtf (rtfx
 // too) is RTF while rt alone is not. A dot in a directory name, as in /t.rtf/noext, is ignored.
@@ -208,7 +235,7 @@
 TEST_F(TDocumentsTest, TitleMarkFollowsModified)
 {
     const std::string t = shell.dir.Write("t.txt", "abc");
-    shell.documents.OpenDocument(t);
+    ASSERT_TRUE(Opens(t));
     shell.editor.Type("x");
     EXPECT_EQ(shell.window.TitleText, t + " *");
     shell.editor.Type("y");
@@ -233,7 +260,7 @@
 {
     const std::string a = shell.dir.Write("a.txt", "aaa");
     const std::string b = shell.dir.Write("b.txt", "bbb");
-    shell.documents.OpenDocument(a);
+    ASSERT_TRUE(Opens(a));
     shell.editor.Type("edit ");
     shell.ui.OpenFileAnswers = { b };
     // Answering no to the unsaved-edits question stops Open before its file dialog appears and
@@ -317,7 +344,7 @@
 
     const std::string a = shell.dir.Write("a.txt", "text");
     const std::string b = shell.dir.Write("b.txt", "keep");
-    shell.documents.OpenDocument(a);
+    ASSERT_TRUE(Opens(a));
     shell.ui.SaveFileAnswers = { b };
     // Declining the overwrite leaves b untouched. The dialog had proposed the current file's name.
     shell.ui.YesNoAnswers = { false };
@@ -360,7 +387,7 @@
         EXPECT_EQ(ReadWholeFile(path), before) << path;
     }
     // A CP1251 text that gains a character CP1251 lacks is written as UTF-8.
-    shell.documents.OpenDocument(cp);
+    ASSERT_TRUE(Opens(cp));
     shell.editor.Doc.Select(0, 0);
     // "ё" is typed at the start, and then a euro sign and a CJK character are appended through
     // SetContent. The expected file is a plain UTF-8 literal with the CRLF breaks kept.
